The start-up tests cover the service's run at once, a site that cannot be opened, and the desktop's single steps. Missing is a sequence that needs the history and is run at once: it is meant to stop at the history loading and then be continued step by step. Please add coverage showing that it makes no worker early, does not start the cycle early, and finishes properly once the history is in.

Judging by its three slots, the test class covers the service running every step at once, a site that cannot be opened, and the desktop steps taken singly. One documented combination falls between them. The comment on Run_All says that it suits a sequence without history, and that a sequence with history stops at its loading, to be run on with Run. No slot name refers to that hand-over, so the promise rests on the comment alone.

Two mistakes could break it unnoticed. If Run_All ignored the wait flag and went on to the later steps, workers would exist and the cycle could run before any device had its history. If it kept calling the history step until the wait ended, it would probably never return, because the arrivals need the event loop that it would be blocking. With the present slots the first mistake can pass, since the desktop case is about single steps. With the new slot, the site of three devices must show 0 workers and an inactive timer right after Run_All, so that mistake fails at once.

I add a slot of its own and leave the desktop case alone. That case pins down each step, down to the number of texts, and mixing a second way of starting into it would blur what a failure means. The new case builds Site_Start_Up with history set to true and a View that records its calls, with text left empty, which the View comment allows. After Run_All the calls must be build, opened 3 and sound, and the mail thread must be running. That shows the sequence got as far as the loading and not beyond it.

The rest is the continuation. History_Progress is connected before Run_All, so no arrival can be missed, and Wait_For runs the event loop until progress reaches 3. Step 4 is then run again and each returned step is followed until done. For three devices that makes 6 runs: the history, the reset, three workers and the release of the cycle. The loop also ends on wait or at 10 runs, so a sequence that never finishes fails the test instead of hanging it. At the end there must be 3 workers, an active timer and a last event with the start of the monitoring for each device. The recorded calls must have gained only reset and running 3, which also proves that build, opened and sound are not repeated.

I do not check what Run_All returns in this case. Its comment ties false to a site that could not be opened and does not spell out the value for a stop at the loading, so I check Site_Opened instead, which is the fact that matters here. The pauses are left out as well, because a run at once has none and they belong to the desktop case.

@@ -56,6 +56,7 @@
     void serviceRunsEveryStepAtOnce();
     void siteThatCannotBeOpenedStartsNothing();
     void desktopStepsWaitForTheHistoryAndMakeAWorkerAtATime();
+    void runAtOnceStopsAtTheHistoryAndIsRunOn();
 };
 
 // The site read, every device with the start of the monitoring among its events, a worker per
@@ -148,5 +149,41 @@
     QCOMPARE(texts.size(), 6); // two threads started, the connections made, one per worker
 }
 
+// A sequence with a history run at once goes as far as the loading; Run takes it on from there
+// and no earlier step is repeated.
+void Tst_Site_Start_Up::runAtOnceStopsAtTheHistoryAndIsRunOn() {
+    Site_Fixture f;
+    QStringList calls;
+    Site_Start_Up::View v;
+    v.build = [&] { calls << "build"; };
+    v.site_opened = [&] { calls << QString("opened %1").arg(f.sup.Data().registry.size()); };
+    v.start_sound = [&] { calls << "sound"; };
+    v.workers_reset = [&] { calls << "reset"; };
+    v.running = [&] { calls << QString("running %1").arg(f.workers()); };
+    int progress = 0;
+    QObject::connect(&f.sup, &Supervisor::History_Progress, [&](int done, int) { progress = done; });
+
+    Site_Start_Up s(f.sup, v, true);
+    s.Run_All();
+    QVERIFY(s.Site_Opened());
+    QCOMPARE(calls, (QStringList{"build", "opened 3", "sound"}));
+    QVERIFY(f.sup.Mail_Thread()->isRunning());
+    QCOMPARE(f.workers(), 0);
+    QVERIFY(!f.timer.isActive());
+
+    QVERIFY(TestSupport::Wait_For([&] { return progress == 3; }, 10000));
+    Site_Start_Up::Next n = s.Run(4);
+    int runs = 1;
+    for (; !n.done && !n.wait && runs < 10; ++runs)
+        n = s.Run(n.step);
+    QVERIFY(n.done);
+    QCOMPARE(runs, 6); // the history, the reset, three workers, the cycle
+    QCOMPARE(f.workers(), 3);
+    QVERIFY(f.timer.isActive());
+    for (const Refrigerator_Record &d : f.sup.Data().registry.devices)
+        QVERIFY(d.event_log.last().contains("Start UP Monitoring"));
+    QCOMPARE(calls, (QStringList{"build", "opened 3", "sound", "reset", "running 3"}));
+}
+
 QTEST_GUILESS_MAIN(Tst_Site_Start_Up)
 #include "tst_site_start_up.moc"
